Sending an overlay setter a plain list of targets hides that overlay, because anything but an argument map counts as empty. A non-empty list should be accepted as the overlay's new targets, keeping its current account count and hint, so the app can update buttons without repeating them.

`handle()` turns the arguments into a `QVariantMap` and substitutes an empty map for any other type. The chosen host then receives that map through `applySetterCall()`, which hides the overlay unless the call is enabled and has targets (for the VPN and remote-access overlays, being enabled is enough). A caller that sends only the targets therefore gets true back while its buttons disappear. For example, `setNotesOverlay` with a `QVariantList` holding one target map currently ends as `applySetterCall({})`, which is a hide.

I want that call to reach `setTargets()` with the one-element list and the host's own `accounts()`. `OverlayTargetHost` already offers both publicly, so one branch serves every controller that a setter can select. The alternative is to wrap the list in a map and keep using `applySetterCall()`. That would repeat the map's key names here and require a value for the hint, and leaving the hint out would probably clear it. Calling `setTargets()` directly passes no hint at all, which is what a targets-only update should do.

The branch belongs after the null-host check, so an unknown method still returns false whatever its arguments are. An empty list keeps its present meaning: it falls through to `applySetterCall()` with the empty map. Maps are unaffected, and so is the refresh, which returns before its arguments matter. One limit is that `setTargets()` queues its work while `accounts()` is read immediately. A list sent right behind a map, before the event loop runs, therefore uses the count from before that map. Queueing the read as well could let a later call overtake the list, so I accept this and say in the comment that the count is the last one applied.

A test should send a map with an account count and a hint, let the event loop run, then send a bare list and check that the targets change while `accounts()` and `hint()` do not. It should also pin that an empty list still hides and that an unknown method with a list returns false.

@@ -1,7 +1,8 @@
 /*
  * Owns the overlay controllers and passes the app's overlay calls to the right one. handle() picks
- * a controller by method name and gives it the argument map; a refresh and the status text take
- * their own paths. The controllers share one environment, either the caller's or the desktop one
+ * a controller by method name and gives it the argument map, or only the targets when the arguments
+ * are a bare list of them; a refresh and the status text take their own paths. The controllers
+ * share one environment, either the caller's or the desktop one
  * built here. The launcher is also wired to the screenshot controller, so its frame button can
  * start a capture.
  */
@@ -64,8 +65,8 @@
 
 bool FloatingButtons::handle(const QString& method, const QVariant& arguments)
 {
-    // Arguments of another type count as an empty map; the call is still routed and answered with
-    // true.
+    // Arguments of another type count as an empty map, except a list with targets in it, which is
+    // taken up once the host is known; the call is still routed and answered with true.
     const QVariantMap map = arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
     // Carries no targets to apply, so it returns before a host is looked for.
     if (method == QLatin1String("refreshRemoteFloatingOverlay")) {
@@ -89,6 +90,16 @@
     }
     if (!host)
         return false;
+    // A bare list is the short form of an enabled call. It brings new targets only: the hint stays,
+    // and the account count is the last one the host has applied. An empty list hides, as an empty
+    // map does.
+    if (arguments.typeId() == QMetaType::QVariantList) {
+        const QVariantList targets = arguments.toList();
+        if (!targets.isEmpty()) {
+            host->setTargets(targets, host->accounts());
+            return true;
+        }
+    }
     host->applySetterCall(map);
     return true;
 }
